Several text rules behind the feedback and help pages have no check of their own. These are the order of the product list, the characters that stay unescaped, the block padding of the encrypted parameters, and the rewriting of the web-open marker. The encoded company name is even compared with the output of the program's own encoder, so a wrong escape passes on both sides. Please add cases that state the expected text of these rules directly, so that a mistake points to the broken rule. Keep the existing checks, and change no program behaviour.

The functions under test build text that a remote page reads, so a small slip in a rule produces an address that looks fine and is misread at the other end. The header f_HelpOnline.h states these rules exactly: which characters Utf8UrlEncode leaves alone, which occurrence of a marker is rewritten, and in which order ProductListText writes its items. I want the tests to state the same rules as fixed text.

The clearest weakness is the check on "qymc" in ServiceParametersFollowTheirRules. It compares the field of RobotParamJson with Utf8UrlEncode(context.companyName), so the expected value comes from the program itself. That check proves that the field goes through the encoder, which is useful. It cannot prove that the encoder is right, because a wrong escape would appear on both sides.

Suppose the encoder wrote a blank as "%20" instead of "+". The present "qymc" line would compare one text containing "%20" with another containing "%20", and it would pass. With a company name of 云, a blank and then "A&B" in quotes, the new check demands "%E4%BA%91+%22A%26B%22". The same mistake would then give "%20" where "+" is expected, and the check would fail.

I keep the existing "qymc" comparison and put the fixed one after it. The two answer different questions: one ties the field to the encoder, and the other ties the field to a known text. The fixed check works on a copy of the context, named `named`, because the surrounding test goes on using `context` and its expectations should not depend on a changed company name.

The encoder also deserves a table of its own, since one name exercises only a few characters. The header lists the punctuation that stays as ! $ ' ( ) * - . @ _ and says that a blank becomes "+". One row therefore holds exactly that punctuation and expects it back unchanged. Another row holds the separators + & = % ; and expects "%2B%26%3D%25%3B".

The row for / ? # : , ~ is there because general URL encoders differ on some of these. Many of them leave "~" alone, while the header does not list it among the characters that stay, so it has to become "%7E". Someone who swaps the encoder for QUrl::toPercentEncoding would change that character and also the blank, and the table would name the affected row in its failure message.

For the encrypted parameters, the interesting inputs are the lengths around one DES block. PKCS#5 always adds at least one byte, so a text that already fills a block gets a whole further block of padding. A check on one long parameter text reaches only the length that this text happens to have. I therefore call EncryptHelpParam directly with short texts whose padded sizes are easy to work out.

With "1234567" there are 7 bytes, one padding byte is added, and the cipher is 8 bytes long. With "12345678" there are 8 bytes, eight padding bytes are added, and the cipher is 16 bytes long. An encoder that skipped the padding for a full block would give 8 bytes for the second text, and the size check would catch it. The nine-digit text also gives 16 bytes, which covers the other side of the boundary.

I add a row with 云云云 because it separates characters from bytes. It has three characters but nine bytes in UTF-8, so the cipher has to be 16 bytes long. Padding computed from the character count would not lead to that size. Each row is also passed through decodeHelpParam and has to come back as the original text, so a correct size with wrong content does not pass.

The last part of that test looks for a raw "=", "+" or "/" in the encoded text. All three can occur in Base64, and the header says that the Base64 text is URL-encoded afterwards. A raw "+" would matter most, because in these addresses it stands for a blank. Checking the three characters by name tells the reader which escape is missing, which a failed decryption would not do.

The marker rewrites are the next gap. The checks near the insertion point cover WithBrowserVersion for an address without the marker, and the header says that both rewriting functions act on the first occurrence. WithWebOpenOff gets a small table: a plain marker, one in other letter case, two markers in one text, one that is already off, and none. For "x?isWebOpen=Y&isWebOpen=Y" the result has to be "x?isWebOpen=N&isWebOpen=Y", so a replacement of all occurrences fails.

The row "x?iswebopen=N" has to come back exactly as it went in, lower case included. The documented match is "isWebOpen=Y", so a marker that is already off is not touched and its spelling is not normalised. For WithBrowserVersion I add one text with two markers, where the version may be put only before the first. These inputs are bare query texts, because the functions are documented as text replacements and the site in front adds nothing.

ProductListText takes its version lookup as a function, so it can be tested without any registered application. My lookup derives the version from the fourth digit of the code, and a version placed under the wrong code therefore becomes visible. I pass the codes in descending order, so that a sorted result fails, and I expect the frame's own item last. With an empty list of products, only the frame's item remains.

I considered extending the whole-page expectations instead, since they already run through most of these builders. A failure there shows a long address and leaves the reader to work out which rule broke, and the padding boundary would need artificial passwords. Direct cases are shorter and name the failing input. No new include is needed, because the Qt classes and the builders are already in use, and the opening comment of the file gains a mention of the escapes and marker rewrites.

@@ -1,6 +1,7 @@
-// Feedback and online help: the page addresses, options and encrypted parameters, refusing to
-// send the identity parameters to anything but https, the work-time question to a local HTTPS
-// server, and the learning client started as a real process with its argument list.
+// Feedback and online help: the page addresses, options and encrypted parameters, the escapes and
+// marker rewrites they are built from, refusing to send the identity parameters to anything but
+// https, the work-time question to a local HTTPS server, and the learning client started as a
+// real process with its argument list.
 #include "KVEditionInstallation.h"
 #include "KVTestSupport.h"
 #include "LocalHttpServer.h"
@@ -204,6 +205,24 @@
     EXPECT_EQ(FeedbackOptions(QStringLiteral("我要吐槽")),
               QStringLiteral("openMode=webkit;online=1;showmodal=1;modalSize=835,505;"
                              "modalCaption=我要吐槽;showIcon=0"));
+}
+
+TEST(FeedbackPage, ProductListNamesEachProductAndThenTheFrame)
+{
+    // The version is made from the fourth digit of the code, so a version that lands under the
+    // wrong code shows up in the comparison.
+    const auto version = [](const QString& code) -> QString {
+        return QStringLiteral("V1.0.") + code.mid(3, 1);
+    };
+    const QString frame = QStringLiteral("07990100010000");
+    // The codes are passed in descending order on purpose: a sorted list would fail here.
+    EXPECT_EQ(ProductListText({QStringLiteral("07030100010000"), QStringLiteral("07010100010000")},
+                              frame, version),
+              QStringLiteral("07030100010000=V1.0.3;07010100010000=V1.0.1;"
+                             "07990100010000=V1.0.9;"));
+    // Without any product the frame's own item still stands.
+    EXPECT_EQ(ProductListText(QStringList(), frame, version),
+              QStringLiteral("07990100010000=V1.0.9;"));
 }
 
 TEST(FeedbackPage, AgencyTaxpayerGoesOnlyWhileTheAgencyVersionIsThere)
@@ -302,6 +321,30 @@
                                            "bordercolor=$00BF7C43;showIcon=0"));
 }
 
+// The lengths around one DES block of eight bytes. PKCS#5 always adds padding, so a text that
+// fills a block exactly gets a whole block more. The last row has three characters but nine bytes:
+// the padding goes by bytes.
+TEST(OnlineHelp, HelpParametersArePaddedToWholeBlocksAndEscaped)
+{
+    struct PaddingCase
+    {
+        const char* text;
+        qsizetype cipherBytes;
+    };
+    for (const PaddingCase& row : {PaddingCase{"1234567", 8}, PaddingCase{"12345678", 16},
+                                   PaddingCase{"123456789", 16}, PaddingCase{"云云云", 16}}) {
+        SCOPED_TRACE(row.text);
+        const QString encoded = EncryptHelpParam(QString::fromUtf8(row.text), kHelpKey);
+        const QByteArray cipher =
+            QByteArray::fromBase64(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+        EXPECT_EQ(cipher.size(), row.cipherBytes);
+        EXPECT_EQ(decodeHelpParam(encoded), QString::fromUtf8(row.text));
+        // Base64 uses these three characters, and none of them may reach an address unescaped.
+        for (const char* raw : {"=", "+", "/"})
+            EXPECT_FALSE(encoded.contains(QLatin1String(raw))) << raw;
+    }
+}
+
 // With an empty key HelpWebPage drops the whole client parameter instead of sending the password
 // unencrypted. The sample has no agency taxpayer either, so rjdm is the last parameter and the
 // address must end with it.
@@ -314,6 +357,24 @@
     EXPECT_FALSE(page.url.contains(QStringLiteral("client="))) << page.url.toStdString();
     EXPECT_TRUE(page.url.endsWith(QStringLiteral("&rjdm=07010100010000%3DV1.0.0%3B")))
         << page.url.toStdString();
+}
+
+// The second row holds all the punctuation that stays as it is. "~" is not part of it, although
+// many other encoders leave it alone.
+TEST(OnlineHelp, UrlEncodingKeepsItsFixedSetOfCharacters)
+{
+    struct EncodeCase
+    {
+        const char* text;
+        const char* expected;
+    };
+    for (const EncodeCase& row :
+         {EncodeCase{"azAZ09", "azAZ09"}, EncodeCase{"!$'()*-.@_", "!$'()*-.@_"},
+          EncodeCase{"a b  c", "a+b++c"}, EncodeCase{"+&=%;", "%2B%26%3D%25%3B"},
+          EncodeCase{"/?#:,~", "%2F%3F%23%3A%2C%7E"}, EncodeCase{"\"\\", "%22%5C"},
+          EncodeCase{"云", "%E4%BA%91"}})
+        EXPECT_EQ(Utf8UrlEncode(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
+            << row.text;
 }
 
 TEST(OnlineHelp, ServiceParametersFollowTheirRules)
@@ -341,6 +402,12 @@
     // joined by "|".
     EXPECT_EQ(json.value(u"cpdm").toString(), QStringLiteral("07010100010000|A02"));
     EXPECT_EQ(json.value(u"qymc").toString(), Utf8UrlEncode(context.companyName));
+    // The line above ties the field to the encoder; this one compares it with fixed text, so a
+    // wrong escape cannot hide by standing on both sides.
+    THelpContext named = context;
+    named.companyName = QStringLiteral("云 \"A&B\"");
+    EXPECT_EQ(RobotParamJson(named, QString()).value(u"qymc").toString(),
+              QStringLiteral("%E4%BA%91+%22A%26B%22"));
     // Optional fields are left out altogether rather than sent empty, so contains is checked here
     // and not the value.
     EXPECT_FALSE(json.contains(u"hasLorv"));
@@ -376,6 +443,23 @@
               QStringLiteral("https://h/x?Version=V2&isWebOpen=Y"));
     EXPECT_EQ(WithBrowserVersion(QStringLiteral("https://h/x?a=1"), QStringLiteral("V2")),
               QStringLiteral("https://h/x?a=1"));
+    // Only the first marker gets the version put before it.
+    EXPECT_EQ(WithBrowserVersion(QStringLiteral("x?isWebOpen=N&isWebOpen=Y"), QStringLiteral("V2")),
+              QStringLiteral("x?Version=V2&isWebOpen=N&isWebOpen=Y"));
+    struct MarkerCase
+    {
+        const char* text;
+        const char* expected;
+    };
+    // Switching the marker off follows the same pattern: any letter case is found, the first one
+    // alone is rewritten. A marker that is off already keeps even its spelling.
+    for (const MarkerCase& row :
+         {MarkerCase{"x?isWebOpen=Y&p=", "x?isWebOpen=N&p="},
+          MarkerCase{"x?ISWEBOPEN=y", "x?isWebOpen=N"},
+          MarkerCase{"x?isWebOpen=Y&isWebOpen=Y", "x?isWebOpen=N&isWebOpen=Y"},
+          MarkerCase{"x?iswebopen=N", "x?iswebopen=N"}, MarkerCase{"x?a=1", "x?a=1"}})
+        EXPECT_EQ(WithWebOpenOff(QString::fromUtf8(row.text)), QString::fromUtf8(row.expected))
+            << row.text;
     // The area code is filled up to four characters and then encoded: "5" becomes "5000", in
     // Base64 "NTAwMA==", and each "=" turns into "%3D" in the address.
     EXPECT_EQ(WorkTimeUrl(QStringLiteral("https://t/client.php"), QStringLiteral("5")),
